The clock and checksum tests repeat the same mechanics around their checks. Each clock test declares and fills its own TDateTime, the checksum test masks and casts in nearly every expectation, and the weekday table needs "Unknown" at both ends. Two tests also mix separate scenarios, so a failure name says little. Please simplify these tests so that an expectation shows mainly its inputs and expected value. The read with no clock present, and the odd and oversized checksum lengths, should report under their own test names. Every value checked today must still be checked.

The clock tests all need the same thing: one TDateTime as a caller of rtc_get_datetime receives it. Today each of them declares a zeroed `got` and passes its address, and all but the register-selection test then look at the result. The pair of statements appears in four tests, and the test about waiting calls rtc_get_datetime a second time on the same variable. The repetition is harmless to the results, but it puts an out-parameter between the setup and the check every time.

I want a small function in the test's unnamed namespace that performs one read and returns the structure by value. TDateTime is eight bytes of plain data, so returning it costs nothing that matters here. The tests can then hold a const `got`, which also makes it clear that nothing changes the value between the read and the expectations. The comparison of `got` with rtc_now by memcmp keeps working, because it only needs the address of a complete object.

I considered going further and letting the helper also reset the machine and build the fake::Cmos. Two tests do reset, construct and read inside a loop, so the idea is tempting. However, the update test sets `next` and `step_after_reads` between construction and the read, and the waiting test inspects `uip_reads` afterwards. A helper covering all of that needs several parameters and hides the part that makes each test different. The Cmos constructor also installs a responder that captures `this`, so the object is better left as a visible local in each test.

The register-selection test does not use the returned date at all. It cares only about the values written to CMOS::SELECT_PORT, so there the call can stand alone with its result discarded. That reads more honestly than a variable that is filled and never examined.

The waiting test holds two scenarios. The first keeps the update flag up for 50 status reads and expects `uip_reads` to reach 0 and the seconds to be 30. The second calls fake::reset() halfway through, so that no clock answers, and expects 165 seconds. The Rtc fixture already resets the machine in SetUp, so the second scenario can be a test of its own and needs no reset call. A failure there then says that the absent clock is the problem, while the first test keeps only the wait that ends.

The split must not change what the second scenario exercises. After a reset both clock ports answer 0xFF, which is exactly the state SetUp leaves behind. The status flag therefore stays set and every register reads 0xFF. Converting 0xFF from BCD gives 15 times 10 plus 15, which is 165, so the expected value carries over. The one difference is that `got` no longer holds the earlier date before the read. This should not matter, because rtc_get_datetime copies the whole of rtc_now into its target.

The weekday table has a different kind of noise. It starts and ends with "Unknown" so that indices 0 to 8 can be used directly, and 255 then gets a separate line with the same word. I prefer a table of the seven real names and a short array of the values outside the range. For an input of 1 the present loop compares with names[1], which is "Sunday"; the new loop compares with names[0], which is again "Sunday". For 0, 8 and 255 the answer is still compared with "Unknown", now in one place, and 255 also gains the number in its failure message.

In the checksum test the noise is arithmetic. calculateChecksum returns a u32 of which only the low 16 bits belong in a header field, so the expectations mask the result, and the expected side inverts, casts and masks again. Two one-line helpers can carry that: one takes the checksum and keeps the low 16 bits, the other computes the expected inverse of a word sum. The second is meant for sums that fit in 16 bits, which holds for both uses, and its comment should say so.

For the IPv4 header, the present lines check 0xB8 in the low byte and 0x61 in the next one. Comparing the 16-bit value with 0x61B8 tests exactly the same sixteen bits in one expectation. For the three bytes 0x12, 0x34, 0x56 the words are 0x3412 and 0x0056, which add up to 0x3468, and the expected result is 0xCB97 before and after. With a length of 0x10000 + 2 only the first word counts, so both forms expect 0xCBED.

The test also stores the checksum by hand into bytes 10 and 11 of the copied header. net/nettypes.h, which this test already includes, declares storeChecksum for precisely this: low byte first into a header field. Using it removes the casts and the shift, and the check that the completed header sums to 0 now covers the real storing function too. Passing the masked value is safe, because storeChecksum writes only the two low bytes.

The odd length and the oversized length are not part of the header example, so I would give them a separate test. They can share one three-byte array. That sharing is worth keeping: in the oversized case the third byte, 0x56, is nonzero, so a sum that ran one byte too far would give a different answer. Shrinking the array to two bytes would lose that protection, and two separate arrays would bring back duplication.

None of this needs a new include or any change outside the tests. The things to confirm are that every expected value survives and that the date comparisons keep their printed text on failure. Anything that selects these tests by exact name would notice that the waiting test has a shorter name and that two new names exist. I think that is acceptable, since the old name's promise about not waiting for ever moves to the test that actually checks it.

@@ -23,6 +23,19 @@
     return buffer;
 }
 
+// One read of the clock, as a caller of rtc_get_datetime receives it.
+TDateTime read_clock() {
+    TDateTime got{};
+    rtc_get_datetime(&got);
+    return got;
+}
+
+// The part of the checksum that goes into a header field.
+u32 checksum16(const void* data, u32 length) { return calculateChecksum(data, length) & 0xFFFF; }
+
+// The checksum expected for little-endian words that add up to `sum`, which must fit in 16 bits.
+constexpr u32 inverted16(u32 sum) { return ~sum & 0xFFFF; }
+
 class Rtc : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
@@ -37,8 +50,7 @@
     for (const auto& c : cases) {
         fake::reset();
         fake::Cmos cmos(c);
-        TDateTime got{};
-        rtc_get_datetime(&got);
+        const TDateTime got = read_clock();
         EXPECT_TRUE(got == c) << text(got);
         EXPECT_EQ(0, std::memcmp(&got, &rtc_now, sizeof got));
     }
@@ -46,8 +58,7 @@
 
 TEST_F(Rtc, SelectsRegistersWithTheNmiLeftEnabled) {
     fake::Cmos cmos({1, 2, 3, 4, 5, 6, 7, 20});
-    TDateTime got{};
-    rtc_get_datetime(&got);
+    read_clock();
     for (u32 reg : fake::machine().writes_to(CMOS::SELECT_PORT)) EXPECT_EQ(reg & 0x80, 0u) << reg;
 }
 
@@ -61,48 +72,48 @@
         fake::Cmos cmos(before);
         cmos.next = after;
         cmos.step_after_reads = step;
-        TDateTime got{};
-        rtc_get_datetime(&got);
+        const TDateTime got = read_clock();
         EXPECT_TRUE(got == before || got == after) << "step " << step << ": " << text(got);
     }
 }
 
-TEST_F(Rtc, WaitsWhileAnUpdateIsInProgressButNotForEver) {
+TEST_F(Rtc, WaitsWhileAnUpdateIsInProgress) {
     fake::Cmos cmos({30, 15, 12, 2, 9, 2, 26, 20});
     cmos.uip_reads = 50;
-    TDateTime got{};
-    rtc_get_datetime(&got);
+    const TDateTime got = read_clock();
     EXPECT_EQ(cmos.uip_reads, 0u);
     EXPECT_EQ(got.seconds, 30);
+}
 
-    fake::reset();   // no clock at all: every port reads 0xFF, the flag never falls
-    rtc_get_datetime(&got);
-    EXPECT_EQ(got.seconds, 165);   // bcd_to_binary(0xFF): what the ports gave, after a bounded wait
+TEST_F(Rtc, DoesNotWaitForEverWithoutAClock) {
+    // No clock at all: every port reads 0xFF, the flag never falls.
+    EXPECT_EQ(read_clock().seconds, 165);   // bcd_to_binary(0xFF): what the ports gave, after a bounded wait
 }
 
 TEST(RtcWeekday, NamesOneToSevenAndUnknownOtherwise) {
-    const char* names[] = {"Unknown", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
-                           "Unknown"};
-    for (u8 d = 0; d <= 8; d++) EXPECT_STREQ(rtc_weekday_name(d), names[d]) << int(d);
-    EXPECT_STREQ(rtc_weekday_name(255), "Unknown");
+    const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (u8 d = 1; d <= 7; d++) EXPECT_STREQ(rtc_weekday_name(d), names[d - 1]) << int(d);
+
+    const u8 outside[] = {0, 8, 255};
+    for (u8 d : outside) EXPECT_STREQ(rtc_weekday_name(d), "Unknown") << int(d);
 }
 
 TEST(InternetChecksum, MatchesRfc1071OnLittleEndianLoads) {
     const u8 ipv4[] = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
                        0x00, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7};
-    const u32 sum = calculateChecksum(ipv4, sizeof ipv4);
-    EXPECT_EQ(sum & 0xFF, 0xB8u);
-    EXPECT_EQ((sum >> 8) & 0xFF, 0x61u);
+    const u32 sum = checksum16(ipv4, sizeof ipv4);
+    EXPECT_EQ(sum, 0x61B8u);   // B8 61 in the header: the low byte goes first
 
     u8 with_field[sizeof ipv4];
     std::memcpy(with_field, ipv4, sizeof ipv4);
-    with_field[10] = static_cast<u8>(sum);
-    with_field[11] = static_cast<u8>(sum >> 8);
-    EXPECT_EQ(calculateChecksum(with_field, sizeof with_field) & 0xFFFF, 0u);
+    storeChecksum(with_field + 10, sum);
+    EXPECT_EQ(checksum16(with_field, sizeof with_field), 0u);
+}
 
+TEST(InternetChecksum, PadsAnOddLengthAndUsesOnlyItsLow16Bits) {
     const u8 odd[] = {0x12, 0x34, 0x56};   // the last byte is the high byte of a zero-padded network word
-    EXPECT_EQ(calculateChecksum(odd, 3) & 0xFFFF, static_cast<u32>(~(0x3412 + 0x0056)) & 0xFFFF);
-    EXPECT_EQ(calculateChecksum(odd, 0x10000 + 2) & 0xFFFF, static_cast<u32>(~0x3412) & 0xFFFF);   // low 16 bits
+    EXPECT_EQ(checksum16(odd, 3), inverted16(0x3412 + 0x0056));
+    EXPECT_EQ(checksum16(odd, 0x10000 + 2), inverted16(0x3412));   // a length of 2: the third byte stays out
 }
 
 }  // namespace
